When `RenderTextBlock` sets a scalable font at the transform's scale and `RenderTextAtScale` fails, the error path frees a text box that was never given a value. Unless the callee cleared the box first, that hands indeterminate pointers to `FreeTextBox`. The later error exits each free the box by hand as well, so a forgotten call would leak a picture. A failed text command should return its error code safely, with the pictures that `RenderTextBlock` holds released exactly once on every path. Error codes, drawn output and cursor movement must stay as they are.

The weak spot is the declaration `qmTextBox box;` in `RenderTextBlock`. It has no initialiser, so `bitmap`, `mask` and `alpha` hold whatever was on the stack. In the `fontScaled` branch, a non-zero result from `RenderTextAtScale` leads straight to `FreeTextBox(&box)`. That is only correct if `RenderTextAtScale` wrote the box before it failed.

The header of `RenderTextAtScale` says that the caller frees the box and that an error code may come back. It does not say that the box is cleared before the first thing that can go wrong. The callee probably does clear it, but this function should not depend on that when a bad formatting tag or a lack of memory can be the very first thing that happens.

Take a TEXTOUT with a scalable font and the matrix 2, 0, 0, 2, so `fontX` and `fontY` are both 2. Suppose the layout inside `RenderTextAtScale` fails on a bad tag before the box is touched. Under the present lines `FreeTextBox` receives three indeterminate pointers, which is undefined behaviour and most likely a crash instead of the script's error message. With a box that starts out zeroed, the same failure frees three null planes and the error code reaches the caller.

The other half of the problem is that cleanup is written out at each exit. The box is freed after a failed `RenderTextAtScale`, after a failed `ShowTextAsLayer`, after a failed `TransformImageBitmaps`, after a failed `ApplyDisplayTagEffects` and at the normal end. The measuring pass for a pending "width" or "height" has its own box, `unscaled`, with its own free. Every one of these must be right, and any new step that can fail needs one more.

Adding `{}` to the declaration would cure the undefined behaviour alone. I prefer to go one step further, because the repeated frees are the same ownership question: who releases the picture when a step fails. A small local type, `OwnedTextBox`, which starts empty and frees itself in its destructor, answers it once. The error exits then become plain `return err`, as they should be in a function that is mostly a chain of steps that can fail.

I derive `OwnedTextBox` from `qmTextBox` rather than wrapping a pointer or using `std::unique_ptr` for each plane. The rest of the function reads `box.width`, `box.x`, `box.firstLineOffset` and so on, and `ApplyDisplayTagEffects` takes the addresses of `box.mask` and `box.alpha` because it may replace them. With a derived type all of that works unchanged, and `&box` still converts to the `qmTextBox *` that `RenderTextAtScale` expects. Copying is deleted, since two owners of the same planes would free them twice.

The unscaled rendering needs some care. Both the measuring pass and the ordinary path call `LayoutTextBlock` and then `RenderTextRuns`, and today neither frees anything when `RenderTextRuns` fails. If I passed the owned box directly, its destructor would free whatever a failed `RenderTextRuns` left there, and nothing promises that those fields are not stale. So I put the two calls into one helper, `RenderUnscaledText`, which renders into a plain local box and hands it to the owner only on success. On failure the owner stays empty, which matches what happens today.

For `RenderTextAtScale` I do pass the owned box directly. Its contract says that the caller frees the box, and the present code already frees it after an error, so freeing whatever a failed call left there is existing behaviour. The one difference is that the box is zeroed when the call begins.

Freeing an empty box has to be safe for this to work. The present function already reaches its final `FreeTextBox(&box)` with a null `bitmap`, because the effects step tests `if (box.bitmap)` before it runs. A box also carries either a mask or an alpha channel, so at least one of those pointers is normally null too. I therefore rely on `FreeTextBox` accepting null planes, which still deserves a quick check in its definition.

The transform step replaces the picture instead of merely using it. Today it frees the box and then copies `bitmap`, `mask`, `alpha`, `width` and `height` from the `qmTransformedImage`, leaving the other fields alone. An overload of `Take` does the same in the same order. For a 120 x 40 picture turned by a quarter, the box ends up with 40 x 120 and the turned planes, and the local `x` and `y` still come from `t`. If the transform fails, `t` is never adopted, because the header promises that it is written only on success, and the destructor releases the untransformed 120 x 40 picture once.

The order of releases shifts slightly on two paths. The measuring box now lives until the end of its `if` block, so its planes go just after `FinishDisplayTags` has used its width and height, as before in effect. The main box is freed when the function returns, after the cursor has been moved for Print, which is where its explicit free stood anyway. With layers on, `ShowTextAsLayer` only borrows the planes and keeps a copy of the picture, so the box still has to be released here on success as well as on failure.

Nothing changes for callers. The function returns the same codes from the same steps in the same order, and the cancel is still handed to each step that takes one. Print takes the unscaled branch because `fontScaled` requires `QM_TEXT_TEXTOUT`, so `layout` is still filled whenever its pen position is used. The new type and helper belong in an unnamed namespace, so they add nothing to the program's interface.

A test should pin the failure that matters most: a scaled TEXTOUT in a scalable font, layers off, whose text contains an invalid formatting tag. It should return the tag's error, draw nothing and leave the next text command working. Run under a memory checker, the same case would expose an indeterminate free that happens to pass unnoticed in an ordinary run.

Beyond that I would stop the command through its cancel while it turns the picture and again while it filters it, and check that the cancel's code comes back with no plane leaked or freed twice. One successful case each for a plain Print, a turned TEXTOUT and a block with a requested "width" would guard the paths where ownership moves between boxes. Their pictures and, for Print, the cursor should equal what the program gives now.

@@ -20,6 +20,47 @@
 #include "runtime/errcodes.h"
 #include "text/text/text_output.h"
 #include "text/textobject.h"
+
+namespace {
+
+// A text picture that belongs to the function rendering it: empty until a renderer fills it, its
+// planes freed on every way out.
+struct OwnedTextBox : qmTextBox {
+  OwnedTextBox() : qmTextBox{} {}
+  ~OwnedTextBox() { FreeTextBox(this); }
+  OwnedTextBox(const OwnedTextBox &) = delete;
+  OwnedTextBox &operator=(const OwnedTextBox &) = delete;
+
+  // Takes a rendered picture over, with its offsets, in place of the one held.
+  void Take(const qmTextBox &made) {
+    FreeTextBox(this);
+    static_cast<qmTextBox &>(*this) = made;
+  }
+
+  // Takes the planes and the size of a transformed picture over; the offsets stay those of the
+  // block as it was rendered.
+  void Take(const qmTransformedImage &made) {
+    FreeTextBox(this);
+    bitmap = made.bitmap, mask = made.mask, alpha = made.alpha;
+    width = made.width, height = made.height;
+  }
+};
+
+// Lays the request out at its own size and renders it. 0 with the layout and the box filled, or
+// the error of the step that failed with the box as it was.
+uint32_t RenderUnscaledText(VmState *L, qmTextRequest *request, int32_t kind, int32_t plain, qmTextLayout *layout,
+                            OwnedTextBox *box) {
+  if (uint32_t err = LayoutTextBlock(request, kind, plain, LookupTagConstant, L, 0, layout, CommandCancel(L)))
+    return err;
+  // The owner gets the picture only once it is whole: a failed rendering leaves nothing to free.
+  qmTextBox made{};
+  if (uint32_t err = RenderTextRuns(request, layout, TextWrapWidth(request, kind), &made, CommandCancel(L)))
+    return err;
+  box->Take(made);
+  return 0;
+}
+
+}  // namespace
 
 qmTextState *GetTextState(VmState *L) {
   const qmScene *scene = GetScene(L);
@@ -123,13 +164,10 @@
   qmTransform sized;
   if (transform && transform->geometryPending) {
     qmTextLayout probe;
-    qmTextBox unscaled;
-    uint32_t err = LayoutTextBlock(request, kind, plain, LookupTagConstant, L, 0, &probe, CommandCancel(L));
-    if (!err) err = RenderTextRuns(request, &probe, TextWrapWidth(request, kind), &unscaled, CommandCancel(L));
-    if (err) return err;
+    OwnedTextBox unscaled;
+    if (uint32_t err = RenderUnscaledText(L, request, kind, plain, &probe, &unscaled)) return err;
     sized = *transform;
     FinishDisplayTags(GetScene(L)->picture, unscaled.width, unscaled.height, &sized, nullptr);
-    FreeTextBox(&unscaled);
     transform = &sized;
   }
   // Without layers a scalable font is set at the transform's scale; only a turn or a mirror is
@@ -140,18 +178,15 @@
   const bool fontScaled = !layered && kind == QM_TEXT_TEXTOUT && !plain && !IsIdentityMatrix(matrix) && font &&
                           font->scalable && FontScaleOfMatrix(matrix, &fontX, &fontY);
   qmTextLayout layout;
-  qmTextBox box;
+  // Empty from the start, so that a renderer may fail before it has written anything.
+  OwnedTextBox box;
   if (fontScaled) {
     int32_t scaled = 0;
     if (uint32_t err = RenderTextAtScale(request, kind, fontX, fontY, LookupTagConstant, L, 0, &box, &scaled,
-                                         CommandCancel(L))) {
-      FreeTextBox(&box);
+                                         CommandCancel(L)))
       return err;
-    }
-  } else {
-    if (uint32_t err = LayoutTextBlock(request, kind, plain, LookupTagConstant, L, 0, &layout, CommandCancel(L))) return err;
-    if (uint32_t err = RenderTextRuns(request, &layout, TextWrapWidth(request, kind), &box, CommandCancel(L)))
-      return err;
+  } else if (uint32_t err = RenderUnscaledText(L, request, kind, plain, &layout, &box)) {
+    return err;
   }
   const double anchorX = transform ? transform->anchorX : 0.0, anchorY = transform ? transform->anchorY : 0.0;
   // Set at a scaled size, the block is placed by the size it has unscaled.
@@ -171,10 +206,8 @@
     stored.x = ClampedPosition(int64_t(x) - box.x), stored.y = ClampedPosition(int64_t(y) - box.y);
     stored.width = box.width, stored.height = box.height;
     if (uint32_t err = ShowTextAsLayer(L, &stored, kind, nullptr, box.bitmap, box.mask, box.alpha, box.width,
-                                       box.height, x, y, transform, tags, -1, 0)) {
-      FreeTextBox(&box);
+                                       box.height, x, y, transform, tags, -1, 0))
       return err;
-    }
   } else {
     // The anchor point of the picture lies at the position; a turned or scaled picture keeps
     // it there.
@@ -193,27 +226,20 @@
       qmTransformedImage t{};
       if (uint32_t err = TransformImageBitmaps(GetScene(L)->current, TFKIND_PIXEL, box.bitmap, box.mask, box.alpha, 0, 0, x, y, box.width,
                                                box.height, anchorX, anchorY, m, transform->smooth, &t,
-                                               CommandCancel(L))) {
-        FreeTextBox(&box);
+                                               CommandCancel(L)))
         return err;
-      }
-      FreeTextBox(&box);
-      box.bitmap = t.bitmap, box.mask = t.mask, box.alpha = t.alpha;
-      box.width = t.width, box.height = t.height;
+      box.Take(t);
       x = t.x, y = t.y;
     }
     if (box.bitmap)
       if (uint32_t err = ApplyDisplayTagEffects(tags, box.bitmap, &box.mask, &box.alpha, box.width, box.height,
-                                                CommandCancel(L))) {
-        FreeTextBox(&box);
+                                                CommandCancel(L)))
         return err;
-      }
     BlitTextPicture(L, box.bitmap, box.mask, box.alpha, x, y, box.width, box.height);
   }
   if (D && kind == QM_TEXT_PRINT) {
     D->cursorX = ClampedPosition(int64_t(request->marginLeft) + layout.penX);
     D->cursorY = ClampedPosition(int64_t(request->cursorY) + layout.lineTop);
   }
-  FreeTextBox(&box);
   return 0;
 }
